When a form post fails at the network level, SiteReply's erro carries only Qt's own wording, such as "Connection refused", although that field is meant to say in Portuguese why the post failed. An HTTP error that arrives without a reason phrase shows just the bare number. Make erro explain both cases in Portuguese, and make it clear when the site had already begun to answer before it closed the connection, because the post may then have taken effect. Qt's wording must stay available for diagnosis, and reason phrases sent by the site must appear as they do today.

The weak spot is in the classification at the end of finished. When reply->error() is anything but NoError and no earlier branch has matched, r.erro is simply reply->errorString(). That string is Qt's wording, which is English unless a Qt translation is loaded. The header declares erro as the reason for the failure in Portuguese, and the neighbouring branches respect that with texts such as "envio cancelado". An operator therefore gets Portuguese for a cancelled post and most likely English for a refused connection.

The HTTP branch has a smaller gap of the same kind. It builds "HTTP %1 %2" from the status and HttpReasonPhraseAttribute, then trims the result. The trimming means that an empty phrase leaves only the number. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may also leave it empty, so this is an ordinary situation. "HTTP 503" means little to somebody who is running a station and not a web server.

For network errors I want a function that maps QNetworkReply::NetworkError to a Portuguese sentence. The enum is the right key because it is stable, whereas matching on errorString would depend on the locale and on Qt's exact phrasing. Loading a Qt translation at application level would be an alternative, but the result would then depend on which translation files are installed. It would also still give Qt's general phrasing and could not say how far the exchange with the site had got.

I do not want to throw errorString away. For a failed TLS handshake or an unusual socket error, it carries detail that an enum value cannot. The new text therefore puts the Portuguese sentence first and Qt's wording after it in parentheses. This also helps any code or test that searches erro for a fragment of Qt's text, because the fragment is still there. Code that compares the whole network error string for equality would notice the difference, and that is worth a quick search before merging.

A refused connection shows the effect. Today reply->error() is ConnectionRefusedError, r.status is 0, and erro becomes "Connection refused" when no translation is loaded. With the new function the same reply gives "o site recusou a conexão (Connection refused)". An error with no case of its own falls through to "falha na comunicação com o site", again followed by Qt's detail, so an unexpected enum value still produces a usable sentence.

RemoteHostClosedError deserves more than a translation. If it comes with r.status equal to 0, no HTTP answer was received. If it comes with a status such as 200, the site had read enough of the request to start answering and the connection broke afterwards. For a form post that difference matters, since sending again could repeat something the site has already done. The function therefore takes the status as well, and says either "o site fechou a conexão sem responder" or "a resposta do site foi interrompida".

I considered applying that status check to every network error before the switch, which would be shorter. It would be wrong for redirects, though. TooManyRedirectsError and InsecureRedirectError can arrive with a 3xx status already recorded, and calling those an interrupted answer would hide the actual cause. The check therefore belongs in the RemoteHostClosedError case alone, and the redirect errors keep sentences of their own. The wording for the interrupted answer also stops short of claiming that the post succeeded, because the status alone does not prove that.

For HTTP errors I add a second small function that supplies a phrase only when the site sent none. A phrase from the site stays in place, so a 404 with "Not Found" still reads "HTTP 404 Not Found", as the comment above the branches says. A 503 with an empty phrase reads "HTTP 503" today and will read "HTTP 503 site indisponível no momento". The prefix and the number do not move, which matters if something searches for "HTTP 503". I test the trimmed phrase for emptiness but pass the untrimmed one on, so the formatting of phrases that do arrive is not altered.

The fallback covers the statuses that a form post can plausibly meet, including 413 for a body that is too large and 429 for too many requests. The callers already read Retry-After from the reply, so throttling is a situation the program knows about. A status without its own entry gets one of two general phrases, depending on whether it is at least 500. That split follows HTTP itself: 4xx means that the request was not accepted, and 5xx means that the server failed.

The order of the branches is part of the behaviour and I leave it alone. A time-out still wins over a cancel, a cancel over an HTTP error, and an HTTP error over a network error. Because statuses of 400 and above are taken first, the content and server errors that Qt derives from such statuses do not reach the new network text, and I need no cases for them. Nothing about r.ok changes either, since the new functions only produce strings inside branches that already report a failure.

One detail concerns the formatting of the combined text. errorString can contain a host name or other outside text, so a percent sign followed by a digit is possible in principle. Chained calls to arg would scan the text inserted first when they look for the next marker. The overload of arg that takes both strings at once replaces both markers in a single pass, so I use that one. Both functions can live in an unnamed namespace, since they need no member of WebSite and nothing outside should depend on them.

Tests can use a local QTcpServer. A post to a closed port should give an erro that starts with "o site recusou a conexão" and a status of 0. A server that announces a longer Content-Length than it sends and then closes should give the interrupted text together with status 200. A server that closes without sending a byte should give the text about no answer. Two more cases should pin the HTTP branch: a 503 without a phrase gets the Portuguese one, and a 404 with "Not Found" keeps its present text exactly.

@@ -4,7 +4,8 @@
  * aborts any request in flight, then arms a single-shot timer whose expiry sets m_timedOut and
  * aborts the reply. finished is reached from the reply's finished signal; it stops the timer,
  * clears m_reply and classifies the outcome. The m_timedOut and m_aborted flags are reset on each
- * post and decide which error text wins.
+ * post and decide which error text wins. Network errors are explained in Portuguese, with Qt's own
+ * wording after them in parentheses.
  */
 #include "WebSite.h"
 
@@ -13,6 +14,68 @@
 #include <QNetworkRequest>
 
 namespace web {
+
+namespace {
+
+// What a network error means, in Portuguese. The status tells whether the site had begun to answer:
+// a post whose answer broke off may still have taken effect, so that case has its own text.
+QString networkErrorText(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("o site recusou a conexão");
+    case QNetworkReply::RemoteHostClosedError:
+        return status != 0 ? QStringLiteral("a resposta do site foi interrompida")
+                           : QStringLiteral("o site fechou a conexão sem responder");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("o endereço do site não foi encontrado");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("a conexão com o site demorou demais");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("não foi possível abrir uma conexão segura com o site");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("a conexão de rede caiu");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("o site redirecionou o envio vezes demais");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("o site redirecionou o envio para um endereço sem segurança");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("o endereço do site usa um protocolo desconhecido");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("o site deu uma resposta inválida");
+    default:
+        return QStringLiteral("falha na comunicação com o site");
+    }
+}
+
+// Stands in for the reason phrase when the site sends none, as is always so with HTTP/2.
+QString httpReasonText(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("pedido inválido");
+    case 401:
+        return QStringLiteral("acesso não autorizado");
+    case 403:
+        return QStringLiteral("acesso negado");
+    case 404:
+        return QStringLiteral("página não encontrada");
+    case 413:
+        return QStringLiteral("envio grande demais");
+    case 429:
+        return QStringLiteral("envios demais em pouco tempo");
+    case 500:
+        return QStringLiteral("erro interno do site");
+    case 503:
+        return QStringLiteral("site indisponível no momento");
+    default:
+        return status >= 500 ? QStringLiteral("falha no site")
+                             : QStringLiteral("pedido recusado pelo site");
+    }
+}
+
+}  // namespace
 
 // A linear scan, so a name received twice yields its first value.
 QByteArray SiteReply::header(const QByteArray &name) const
@@ -91,16 +154,20 @@
     }
     // The order decides the text. A 404 that also carries a network error reads "HTTP 404 Not
     // Found", and an error-free reply with status 0 gets the no-header text. For example, 15000 ms
-    // shows as "15 segundos".
+    // shows as "15 segundos", and a refused connection reads "o site recusou a conexão (Connection
+    // refused)".
     if (m_timedOut) {
         r.erro = QStringLiteral("o site não respondeu em %1 segundos").arg(m_timeoutMs / 1000.0);
     } else if (m_aborted) {
         r.erro = QStringLiteral("envio cancelado");
     } else if (r.status >= 400) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.trimmed().isEmpty())
+            reason = httpReasonText(r.status);
         r.erro = QStringLiteral("HTTP %1 %2").arg(r.status).arg(reason).trimmed();
     } else if (reply->error() != QNetworkReply::NoError) {
-        r.erro = reply->errorString();
+        // Both markers are filled in one pass, so a "%" in Qt's text is left as it is.
+        r.erro = QStringLiteral("%1 (%2)").arg(networkErrorText(reply->error(), r.status), reply->errorString());
     } else if (r.status == 0) {
         r.erro = QStringLiteral("resposta sem cabeçalho HTTP");
     } else {
